The spell flight tests time the arrival at the far end for one spell in one lane, and the test of a strike places its enemy in the middle lane. A wrong aim, flight time or strike in another lane could therefore go unnoticed, and a player who plays by ear depends on all three lanes behaving alike. Please cover the left, middle and right lanes for both outcomes: a spell that reaches the far end as a miss, and a spell that strikes the enemy of its own lane while the enemies of the other two keep their lives. The existing checks should stay as strict as they are.

The present coverage of a flight's length rests on one spell. The arrival test measures the distance from the spell to its `EndPosition()`, turns it into a number of frames, and demands that the miss falls in exactly that frame. That is a strong check, but it judges a single flight, so it says nothing about how long a spell takes in the other two lanes.

The strike test has the same limit. It spawns a "Water Tank" in `Lane::Middle` at 0.5, sets its speed to 0, and casts lightning with `SwipeDirection::Up`. If a side lane had a wrong end point, or if a swipe to the left aimed the spell down another lane, this test would still pass, because it never leaves the middle.

Lanes are what the player steers by, and there are three of them. I want the two basic outcomes, a miss at the far end and a strike on the way, to be stated for each lane. I also want a failure to name the lane, because a bare mismatch of counts inside a loop would not tell anyone where to look.

I start with a small table, `kLaneCasts`, that pairs the casting swipe with its lane and a readable name: left with left, up with middle, right with right. Both new tests loop over it and pass the name to `SCOPED_TRACE`. Each round builds its own `CombatWorld`, so the performance counts start fresh and no spell or enemy carries over from the previous lane.

The calculation of the flight time is now needed twice, so it moves into `FramesToEnd`. The formula stays the same: the distance divided by `Speed() * kStep`, rounded up. As an example, take a speed of 20 units per second, which is the default in `Spell::Settings`. With a step of 1/64 s the spell moves 0.3125 units per frame. A path of 30.1 units is 96.32 steps and gives 97 frames, both under the inline formula and in the helper. A path of 30 units is exactly 96 steps and gives 96.

That second example is the edge case that shapes the new miss test. When the path is a whole number of steps, the spell's position is a sum of rounded floats, and the last step may fall a hair short of the end or reach it a hair early. The arrival can then differ from the computed frame by one. I do not know whether any lane has such a length, so demanding the exact frame in every lane could make the test fail over rounding and not over a defect.

I therefore leave the exact check where it stands and give the test over all lanes a margin of one frame on each side. It steps `flight - 2` frames and expects one spell in flight and no miss. Then it steps three more and expects no spell and one miss. For the 97-frame example this means still flying after 95 frames and gone after 98. A wrong speed or a wrong end point shifts the arrival by far more than that in any lane of realistic length.

The miss test also checks the aim before it lets the spell fly. `spell->Lane()` must be the lane from the table, and the x and z of `EndPosition()` must equal those of `GetSpawnPosition(lane)`. These checks matter because `FramesToEnd` measures against the spell's own end point. If the spell were aimed at the wrong lane, the flight time alone would still agree with itself.

For strikes I considered wrapping the existing test in a loop over the lanes. That test is mostly about how long the spell lingers for its impact sound, which has little to do with the lane, and looping it would blur its purpose. A separate test that stops at the moment of the strike is shorter and says one thing.

The new strike test puts a stationary "Water Tank" into all three lanes at 0.5 and casts lightning into one of them. Using the same kind everywhere is deliberate, because then the lane is what distinguishes the target from the other two. It expects one `GoodHit`, no `MissedHit`, and unchanged lives for both bystanders. I do not assert how many lives the target loses, since that depends on how the kind is configured and on the elemental check, not on the flight.

With a cast to the left, the present strike test gives no answer, because its enemy and its swipe are both fixed to the middle. The new test spawns enemies in the left, middle and right lanes, keeps the middle and right ones as bystanders, and requires the single good hit to leave their lives as they were before the cast. The same reasoning then runs for the middle and the right lane.

Both strike tests have to wait until the spell stops or is gone, so the loop with its cap of 128 frames becomes `FollowUntilStopped`. It takes the `engine::Weak<Spell>` by reference and asks it anew each frame, which keeps it safe when a spell without an impact sound vanishes at once. The comment in the lingering test that speaks of "the loop" has to name the helper instead, because the loop no longer stands there. The lingering checks after it keep their meaning, since the wait ends under the same conditions as before.

The rest is small. The file calls `std::ceil` and will use `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on the support header to bring them in. No production code changes. What the tests should pin down is that each swipe sends the spell down its own lane to that lane's far end within a frame of the computed time, and that a strike in one lane leaves the enemies of the other two alone.

@@ -1,4 +1,7 @@
 // Spells in flight: aim, pan, the miss at the lane's end, strikes and lanes.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,28 @@
 Spell* TheSpell(CombatWorld& w) {
     auto spells = w.world.FindObjectsWithTag(Spell::TAG);
     return spells.size() == 1 ? spells[0]->GetComponent<Spell>() : nullptr;
+}
+
+// The second swipe sets the lane. Tests that must hold in every lane loop over this table.
+struct LaneCast {
+    SwipeDirection swipe;
+    Lane lane;
+    const char* name;   // for the failure messages
+};
+constexpr LaneCast kLaneCasts[] = {{SwipeDirection::Left, Lane::Left, "left lane"},
+                                   {SwipeDirection::Up, Lane::Middle, "middle lane"},
+                                   {SwipeDirection::Right, Lane::Right, "right lane"}};
+
+// Frames until the spell's last step lands on the far end. That step may be a partial one, hence
+// the rounding up: a path of 10.5 steps takes 11 frames.
+int FramesToEnd(const Spell& spell) {
+    const float length = engine::Vec3::Distance(spell.Object().Position(), spell.EndPosition());
+    return static_cast<int>(std::ceil(length / (spell.Speed() * testing_support::kStep)));
+}
+
+// Steps until the spell stops at its target or is gone, for at most 128 frames, or 2 s.
+void FollowUntilStopped(CombatWorld& w, const engine::Weak<Spell>& spell) {
+    for (int i = 0; i < 128 && spell && !spell->Stopped(); ++i) w.Frames(1);
 }
 } // namespace
 
@@ -43,12 +68,9 @@
     EXPECT_EQ(spell->EndPosition().x, far.x);
     EXPECT_EQ(spell->EndPosition().z, far.z);
     EXPECT_EQ(spell->EndPosition().y, spell->Object().Position().y) << "the spell flies level";
-    // Frames until the last step lands on the far end.
-    const float length = engine::Vec3::Distance(spell->Object().Position(), spell->EndPosition());
     const long long castFrame = w.world.Time().FrameCount();
-    // The last step may be a partial one, hence the rounding up: a path of 10.5 steps takes 11
-    // frames. The test then stops one frame early to see the spell still flying.
-    const int flight = static_cast<int>(std::ceil(length / (spell->Speed() * testing_support::kStep)));
+    // The test stops one frame before the arrival to see the spell still flying.
+    const int flight = FramesToEnd(*spell);
     w.Frames(flight - 1);
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(w.Flying(), 1u);
@@ -59,6 +81,29 @@
     w.Seconds(2);
     EXPECT_EQ(misses, 1);
     EXPECT_EQ(w.Performance().Count(PerformanceAction::MissedHit), 1);
+}
+
+TEST(SpellFlight, ASpellFliesDownTheLaneItIsCastIntoAndMissesAtItsFarEnd) {
+    for (const auto& [swipe, lane, name] : kLaneCasts) {
+        SCOPED_TRACE(name);
+        CombatWorld w;
+        w.ChooseAndCast(SwipeDirection::Up, swipe);
+        Spell* spell = TheSpell(w);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->Lane(), lane);
+        const auto far = w.Enemies().GetSpawnPosition(lane);
+        EXPECT_EQ(spell->EndPosition().x, far.x);
+        EXPECT_EQ(spell->EndPosition().z, far.z);
+        // One frame of margin on each side: where a path is a whole number of steps, the rounding
+        // of the summed steps may bring the arrival a frame forward or put it off by one.
+        const int flight = FramesToEnd(*spell);
+        w.Frames(flight - 2);
+        EXPECT_EQ(w.Flying(), 1u);
+        EXPECT_EQ(w.Performance().Count(PerformanceAction::MissedHit), 0);
+        w.Frames(3);
+        EXPECT_EQ(w.Flying(), 0u);
+        EXPECT_EQ(w.Performance().Count(PerformanceAction::MissedHit), 1);
+    }
 }
 
 TEST(SpellFlight, TheSpellIsPannedToItsLaneAndNarrowedWithTheNarrowStereoSetting) {
@@ -83,13 +128,11 @@
     auto& e = w.Spawn("Water Tank", Lane::Middle, 0.5f);
     e.SetSpeed(0);
     w.ChooseAndCast(SwipeDirection::Down, SwipeDirection::Up);   // lightning
-    // The weak pointer turns null when the spell is destroyed, which the loop and the checks below
-    // rely on. A plain pointer would dangle.
+    // The weak pointer turns null when the spell is destroyed, which FollowUntilStopped and the
+    // checks below rely on. A plain pointer would dangle.
     engine::Weak<Spell> spell = TheSpell(w);
     ASSERT_TRUE(spell);
-    // The wait is capped at 128 frames, or 2 s, and ends early when the spell stops at its target
-    // or is gone.
-    for (int i = 0; i < 128 && spell && !spell->Stopped(); ++i) w.Frames(1);
+    FollowUntilStopped(w, spell);
     EXPECT_EQ(w.Performance().Count(PerformanceAction::GoodHit), 1);
     // Without an impact sound it vanishes at once, with one when the sound has had time to end.
     const double lingers = spell ? spell->ImpactLength() + 0.1 : 0.0;
@@ -103,6 +146,28 @@
     EXPECT_FALSE(spell);
     EXPECT_EQ(w.Flying(), 0u);
     EXPECT_EQ(w.Performance().Count(PerformanceAction::MissedHit), 0);
+}
+
+TEST(SpellFlight, ASpellStrikesTheEnemyOfItsLaneAndSparesThoseOfTheOthers) {
+    for (const auto& [swipe, lane, name] : kLaneCasts) {
+        SCOPED_TRACE(name);
+        CombatWorld w;
+        // The same kind stands in all three lanes, so the lane alone tells the target apart.
+        std::vector<earshot::Enemy*> bystanders;
+        for (const auto& other : kLaneCasts) {
+            auto& e = w.Spawn("Water Tank", other.lane, 0.5f);
+            e.SetSpeed(0);
+            if (other.lane != lane) bystanders.push_back(&e);
+        }
+        const int lives = bystanders.front()->Lives();
+        w.ChooseAndCast(SwipeDirection::Down, swipe);   // lightning
+        engine::Weak<Spell> spell = TheSpell(w);
+        ASSERT_TRUE(spell);
+        FollowUntilStopped(w, spell);
+        EXPECT_EQ(w.Performance().Count(PerformanceAction::GoodHit), 1);
+        EXPECT_EQ(w.Performance().Count(PerformanceAction::MissedHit), 0);
+        for (auto* e : bystanders) EXPECT_EQ(e->Lives(), lives);
+    }
 }
 
 TEST(SpellFlight, ASpellIgnoresAnEnemyOfAnotherLaneInItsPath) {
